In a text report, a row can have a line on which some column has no cell, because that column's cell covers other lines of the row. On a row with several levels the line stops at that column, so everything to its right is lost from the report. On a row with one level the cells to the right slide left and stand under the wrong column. Such a gap should come out as blanks of the missing columns' width whenever the row's own visible cells give that width, so that later cells are printed in their place. Lines should gain no trailing blanks.

A text row is written line by line, and each line is put together from the cells that cover it. CoversLine decides that: a cell covers the lines from TopOffset up to, but not including, TopOffset + LineCount. Nothing in this test forces every column to have a covering cell on every line, so the two functions that assemble a line have to cope with a column that has none. Both handle it badly, each in its own way.

AppendMultiLevelLine walks the columns from the left and looks for a visible cell that starts at col and covers the line. When it finds none, it breaks out of the loop. Its comment says so plainly: the line ends at the first gap. That is harmless when nothing follows, but when a later column does have a cell on that line, the cell's text is never written, and the reader of the report gets no hint that a value is missing.

AppendSingleLevelLine does not stop, but it passes over a visible cell that does not cover the line without writing anything for it. The next covering cell is then appended directly after the previous one, so its text moves left by the width of the skipped cell. The value survives, but in a fixed-width report it reads as belonging to another column.

Take a row with three columns, each cell having an empty left separator and "|" on the right, with text widths 4, 6 and 4. The first and third cells cover lines 0 and 1, the second only line 0, and on line 1 the outer cells show "x" and "y", aligned left. On a multi-level row, line 1 comes out today as "x   |" and stops. On a single-level row it comes out as "x   |y   |", with "y" standing under the second column. In both cases the wanted line is "x   |", then seven blanks for the second column with its separator, then "y   |".

The main question is where the width of a gap comes from. TVirRow has ColWidth, which answers the width of a page column, and that looks like the obvious source. However, whether that number includes the separators is something I would have to check in the layout code, and a wrong guess would misplace the later cells by a character or two per column. The row's own cells are the safer measure. A cell that occupies the column on another line takes its left separator, its text width and its right separator there, and the gap has to match exactly that to line up.

So I add BlankPieceSize, which is the sum of those three parts, and TextColumnWidth, which is TextWidth with negative values taken as 0. AppendBlankOrRuleLine, TextPieceSize and PutTextPiece each work that width out for themselves at present. I let them use TextColumnWidth too, so that the width of a gap and the width of a written piece come from one definition. Their results do not change: appending zero blanks is the same as skipping the append, and the other two already clamp at 0. The separators come through TextLeftSep and TextRightSep, so a cell that shows its alternative separators is measured with those.

For a single-level row the fix is small. A visible cell that does not cover the line adds its blank size to a pending gap, and the gap is written only when a later covering cell turns up. Holding it back matters, because writing blanks at once would leave trailing blanks on lines that end early today. Invisible cells still contribute nothing.

A multi-level row needs more, because cells on different levels may span different ranges of columns. At a gap I first look for the next column where a visible cell covering the line starts. If there is none before ColCount, the line ends as it does now. Otherwise the gap runs from the current column to that one, and I need a chain of visible cells in the row whose column ranges fill it exactly.

Always taking the narrowest cell that starts at the column would be simpler, but it can run into a dead end. Suppose the gap covers columns 1 and 2, one cell covers just column 1, another covers both, and no cell starts at column 2. The narrowest choice gets stuck at column 2 although the wider cell gives the answer. Trying every chain recursively would find it, but the work could grow steeply with many levels and columns. GapSize therefore records, for each column reached from the start of the gap, the blanks needed to get there, and moves forward column by column. If two chains reach the same column with different sizes, the larger is kept, so that the later cell does not start too far left.

It is still possible that no chain fits, for instance when the only cell starting in the gap also reaches over the column where the next cell begins. Then the row does not tell the width, and GapSize answers kUnknownGap. I keep the present behaviour for that case and end the line, because a made-up width would put a value under a column it does not belong to. The function comment has to say this, since the old statement that the line ends at the first gap is no longer true.

A gap at the very first column follows the same path. Today the loop breaks immediately and a multi-level line is empty even if later columns have text. With the change it begins with blanks and then shows the later cell. The step past a cell, the larger of LastCol and FirstCol plus one, is now needed both in the walk and in the measuring, so I put it into NextCol to keep the two from drifting apart.

A value wider than its column still pushes the rest of its own line to the right, because TextPieceSize takes the larger of the width and the text. The gap is measured from the column width and not from the text on the other line, which is right: an overlong value on one line is no reason to shift another. The cost is also small. Lines without gaps do the same search for a covering cell as before, and the vector in GapSize is allocated only for a gap that a later cell follows. It needs the vector header, which I include directly.

What I cannot settle from these functions is how often the layout step leaves such gaps. On single-level rows it probably stretches most cells over the whole row, in which case their output stays as it is. Multi-level rows, where heights are bound to levels, are the more likely source. Any expected report text that records a line cut off at a gap would need to be looked at, since that output changes on purpose.

Tests should pin down the three-column example on both kinds of row, with the seven blanks counted exactly. Further cases worth having are a gap in the first column, a gap with nothing after it that leaves no trailing blanks, and a gap of two columns measured once by two single cells and once by one wide cell. A last case should use a gap that no chain of cells fits and check that the line still ends there.

@@ -1,6 +1,7 @@
 #include "report/output/qelLirn_TextRows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/inplace.h"
 
@@ -13,6 +14,18 @@
 }
 const std::string& TextRightSep(const TVirCell& cell) {
   return cell.AltSeps ? cell.AltRightSep : cell.RightSep;
+}
+
+// The width of the cell's text between its separators; 0 for a cell without
+// width.
+size_t TextColumnWidth(const TVirCell& cell) {
+  return static_cast<size_t>(std::max(cell.TextWidth, 0));
+}
+
+// The size of a line of the cell that shows no text: its separators and the
+// blanks between them.
+size_t BlankPieceSize(const TVirCell& cell) {
+  return TextLeftSep(cell).size() + TextColumnWidth(cell) + TextRightSep(cell).size();
 }
 
 bool CoversLine(const TVirCell& cell, std::int32_t line) {
@@ -33,7 +46,7 @@
     return;
   }
   out += TextLeftSep(cell);
-  if (cell.TextWidth > 0) out.append(static_cast<size_t>(cell.TextWidth), ' ');
+  out.append(TextColumnWidth(cell), ' ');
   out += TextRightSep(cell);
 }
 
@@ -41,7 +54,7 @@
 // padded to the text width, or whole where it is wider (see KeepsTextWhole),
 // the line growing past the column.
 size_t TextPieceSize(const TVirCell& cell, const std::string& text) {
-  const size_t width = static_cast<size_t>(std::max(cell.TextWidth, 0));
+  const size_t width = TextColumnWidth(cell);
   return TextLeftSep(cell).size() + std::max(width, text.size()) + TextRightSep(cell).size();
 }
 
@@ -53,7 +66,7 @@
                                                  const std::string& text) {
   const std::string& left = TextLeftSep(cell);
   const std::string& right = TextRightSep(cell);
-  const size_t width = static_cast<size_t>(std::max(cell.TextWidth, 0));
+  const size_t width = TextColumnWidth(cell);
   const size_t length = text.size();
   const size_t missing = width > length ? width - length : 0;
   const THAlign align = cell.CellProps().HAlign;
@@ -81,26 +94,90 @@
     AppendTextPiece(out, cell, cell.Lines[k - cell.VOffset]);
 }
 
+// A visible cell that does not cover the line leaves blanks of its size
+// before the next one that does; none are left at the end of the line.
 void AppendSingleLevelLine(std::string& out, const TVirRow& row, std::int32_t line) {
-  for (int i = 0; i < row.CellCount(); ++i) {
-    const TVirCell& cell = row.Cell(i);
-    if (cell.Visible && CoversLine(cell, line)) AppendCellPiece(out, cell, line);
-  }
+  size_t gap = 0;
+  for (int i = 0; i < row.CellCount(); ++i) {
+    const TVirCell& cell = row.Cell(i);
+    if (!cell.Visible) continue;
+    if (!CoversLine(cell, line)) {
+      gap += BlankPieceSize(cell);
+      continue;
+    }
+    out.append(gap, ' ');
+    gap = 0;
+    AppendCellPiece(out, cell, line);
+  }
+}
+
+// The column after the last one of the cell.
+std::int32_t NextCol(const TVirCell& cell) {
+  return std::max(cell.LastCol, cell.FirstCol) + 1;
+}
+
+// The visible cell that starts at the column and covers the line; nil where
+// the line has a gap.
+const TVirCell* FindCellAt(const TVirRow& row, std::int32_t col, std::int32_t line) {
+  for (int i = 0; i < row.CellCount(); ++i) {
+    const TVirCell& cell = row.Cell(i);
+    if (cell.Visible && cell.FirstCol == col && CoversLine(cell, line)) return &cell;
+  }
+  return nullptr;
+}
+
+// The first column past col at which a visible cell that covers the line
+// starts; the row's column count when there is none.
+std::int32_t NextCoveredCol(const TVirRow& row, std::int32_t col, std::int32_t line) {
+  std::int32_t next = row.ColCount();
+  for (int i = 0; i < row.CellCount(); ++i) {
+    const TVirCell& cell = row.Cell(i);
+    if (cell.Visible && cell.FirstCol > col && CoversLine(cell, line))
+      next = std::min(next, cell.FirstCol);
+  }
+  return next;
+}
+
+constexpr size_t kUnknownGap = static_cast<size_t>(-1);
+
+// The size of the columns first to end - 1, told by visible cells of the row
+// that fill them side by side, whatever lines they cover; the widest where
+// they differ. kUnknownGap when no cells fill them exactly.
+size_t GapSize(const TVirRow& row, std::int32_t first, std::int32_t end) {
+  // The size up to each column of the gap, and up to its end.
+  std::vector<size_t> sizes(static_cast<size_t>(end - first) + 1, kUnknownGap);
+  sizes[0] = 0;
+  for (std::int32_t col = first; col < end; ++col) {
+    const size_t before = sizes[static_cast<size_t>(col - first)];
+    if (before == kUnknownGap) continue;
+    for (int i = 0; i < row.CellCount(); ++i) {
+      const TVirCell& cell = row.Cell(i);
+      if (!cell.Visible || cell.FirstCol != col || NextCol(cell) > end) continue;
+      size_t& size = sizes[static_cast<size_t>(NextCol(cell) - first)];
+      const size_t reached = before + BlankPieceSize(cell);
+      if (size == kUnknownGap || size < reached) size = reached;
+    }
+  }
+  return sizes.back();
 }
 
 // From the left: the cell that starts at the next column and covers the
-// line; the line ends at the first gap.
+// line. A gap before a later cell of the line is written as blanks; the line
+// ends at a gap that no cell follows or whose size the row does not tell.
 void AppendMultiLevelLine(std::string& out, const TVirRow& row, std::int32_t line) {
   std::int32_t col = 0;
   while (col < row.ColCount()) {
-    const TVirCell* found = nullptr;
-    for (int i = 0; i < row.CellCount() && !found; ++i) {
-      const TVirCell& cell = row.Cell(i);
-      if (cell.Visible && cell.FirstCol == col && CoversLine(cell, line)) found = &cell;
-    }
-    if (!found) break;
-    AppendCellPiece(out, *found, line);
-    col = std::max(found->LastCol, found->FirstCol) + 1;
+    if (const TVirCell* cell = FindCellAt(row, col, line)) {
+      AppendCellPiece(out, *cell, line);
+      col = NextCol(*cell);
+      continue;
+    }
+    const std::int32_t next = NextCoveredCol(row, col, line);
+    if (next >= row.ColCount()) break;
+    const size_t gap = GapSize(row, col, next);
+    if (gap == kUnknownGap) break;
+    out.append(gap, ' ');
+    col = next;
   }
 }
 
